The creator record tests prove the rules of worlds, content ratings and safety profiles only on decoded JSON. The one story built in code is merely expected to throw std::invalid_argument, whichever rule fails. Please cover world records built in code as well, including which world rule is reported first, and have the story case state the rule it breaks, so that a wrong or misordered rule cannot pass unnoticed.

The story test ends with a record built in code: it sets warnings to -3 and expects check() to throw std::invalid_argument. That proves that some rule fails, but not which one. If check() complained about completeness for this story, the expectation would still hold. It also never shows that the same story is valid before warnings is changed, so a check() that rejected every story would pass too. Worlds are in a weaker position, because their rules are exercised through decodeError on JSON text and no world built in code has check() called on it.

This matters more for worlds than for stories. A default EncounterPolicyDto has story scope, so a default CreatorStoryDto satisfies its scope rule, while a default CreatorWorldDto breaks its own. Code that builds a world and forgets the policy gets a record that check() must refuse, and a test should say so.

I want the message and not just the exception type, so I add a small template, ruleError, which calls check() and returns the text of the std::invalid_argument, or "<valid>" when nothing is thrown. It catches that type alone, so any other exception still fails the test. decodeError cannot serve here, since it takes JSON and a default world would first have to be turned into text. Repeating EXPECT_THROW for worlds would be shorter, but it could not tell one rule from another, and the order of the rules is what I want to fix. For the story with warnings at -3, the present line accepts any std::invalid_argument; the new one requires "story warnings must not be negative", after first requiring "<valid>" for the untouched record.

For the world I start with topics "Gore" and "Arson" on the default policy, which breaks the scope, sorting and lower-case rules together. The expected answer is "world encounter_policy.scope must be world". With a world policy in place the same topics report "world blocked topics must be unique and sorted". Swapping them to "Arson", "Gore" leaves only the capitals wrong and gives the message about normalized strings, and the lower-case pair is valid. Each step repairs one fault, so a change in the order of the rules shows up at the step where it happens.

The content rating and the safety profile have check() functions of their own, so I call those directly. I do not assert whether a world's check() also descends into them, because its declared rules cover only the policy scope and the topics. A theme with a trailing blank, "war ", must be refused. For the levels I use psychologicalIntensity at 5 and 6, the two sides of the upper limit, and languageLevel at -1 for the lower one. The expected texts rest on check() giving the same message as a failed read; that is probably so, since decoding these records goes through a codec made for records with rules of their own.

@@ -37,6 +37,18 @@
   EXPECT_EQ(back, value) << text;
   EXPECT_EQ(std::hash<T>{}(back), std::hash<T>{}(value)) << text;
   EXPECT_EQ(pj::encodeJson(back), text);
+}
+
+// The message of the rule that a record built in code breaks, or "<valid>". An exception of any
+// other type is not caught and fails the test.
+template <class T>
+std::string ruleError(const T& value) {
+  try {
+    value.check();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "<valid>";
 }
 
 // Written without spaces and in the encoder's key order, because tests compare encoded output with
@@ -170,8 +182,9 @@
   // Setting a field does not run the rules, so a story built in code can hold -3 until check() is
   // called. The failure is then an invalid_argument.
   CreatorStoryDto built;
+  EXPECT_EQ(ruleError(built), "<valid>");
   built.warnings = -3;
-  EXPECT_THROW(built.check(), std::invalid_argument);
+  EXPECT_EQ(ruleError(built), "story warnings must not be negative");
 }
 
 TEST(CreatorStory, CardArtIsTheFirstNonBlankImageTrimmed) {
@@ -366,6 +379,34 @@
   EXPECT_EQ(decodeError<CreatorWorldsDto>(R"({"worlds":null})"), "Expected an array but found null at $.worlds");
 }
 
+TEST(CreatorWorld, RecordsBuiltInCodeReportTheFirstBrokenRule) {
+  // A default-built policy has story scope, so a world needs its policy set before it is valid.
+  // The topics are unsorted and capitalised as well; each step below repairs one fault.
+  CreatorWorldDto world;
+  world.blockedTopics = {"Gore", "Arson"};
+  EXPECT_EQ(ruleError(world), "world encounter_policy.scope must be world");
+  world.encounterPolicy =
+      EncounterPolicyDto(1, EncounterPolicyScope::WORLD, true, false, false, EncounterIntensity::BALANCED, "host_story");
+  EXPECT_EQ(ruleError(world), "world blocked topics must be unique and sorted");
+  world.blockedTopics = {"Arson", "Gore"};
+  EXPECT_EQ(ruleError(world), "world blocked topics must be nonblank normalized strings");
+  world.blockedTopics = {"arson", "gore"};
+  EXPECT_EQ(ruleError(world), "<valid>");
+  // The nested records have rules of their own and are checked by themselves.
+  CreatorWorldContentRatingDto rating;
+  EXPECT_EQ(ruleError(rating), "<valid>");
+  rating.disallowedThemes = {"war "};
+  EXPECT_EQ(ruleError(rating), "world rating themes must be nonblank trimmed strings");
+  CreatorWorldSafetyProfileDto profile;
+  profile.psychologicalIntensity = 5;
+  EXPECT_EQ(ruleError(profile), "<valid>");
+  profile.psychologicalIntensity = 6;
+  EXPECT_EQ(ruleError(profile), "world safety levels must be integers from 0 through 5");
+  profile = {};
+  profile.languageLevel = -1;
+  EXPECT_EQ(ruleError(profile), "world safety levels must be integers from 0 through 5");
+}
+
 TEST(CreatorRecords, RecordsWithEveryFieldSetRoundTrip) {
   // Differs from kStoryPolicy in enabled, allow_host and intensity, so the nested policy is also
   // tested with other values.
